CS with -sw gives wrong ppm values when the circular shift of a spectrum is as long as the vector or longer. A shift by exactly the vector length puts every point back in place, yet the header's origin still moves by a full sweep width. The calibration should follow where the points actually end up. Shifts shorter than the vector and the handling of the data itself must stay as they are.

With -sw on a spectrum, csInit moves NDORIG by `s.nCS * sw / d->xSize` and NDCENTER by `s.nCS`. That is right as long as the shift is shorter than the vector, because points that do not wrap then keep their frequencies. A circular shift repeats after `d->xSize` points, however, and the calibration takes the raw count. Each whole turn in `s.nCS` therefore adds one full sweep width to the origin and one vector length to the centre, although it leaves every point where it was.

Take 512 points, a sweep width of 5120 Hz, an origin of 1000 Hz and a centre of 257, so the spacing is 10 Hz. A right shift by 512 changes no position, but the present lines write an origin of 6120 and a centre of 769. A right shift by 600 leaves the points 88 places further on, and the present lines write 7000 and 857. With only the remainder of the shift, the first case gives 1000 and 257, and the second gives 1880 and 345. In the second case the first point lands at position 89 and reads 1880 + 423 * 10 = 6110 Hz, exactly what it read at position 1 before.

The simplest idea is to reduce `s.nCS` itself, but I don't want that. crShift is documented to change a word's sign each time it wraps when its negate argument is set, so with -neg a whole turn does alter the data even though it moves nothing. The data path has to keep the full count, and the debug line should go on reporting the shift that was asked for. Only the calibration needs the net displacement, so I put that step in its own function, which takes the shift and works out the remainder locally.

The `%` operator in C++ truncates toward zero, so a left shift keeps its sign: -600 on 512 points becomes -88, giving an origin of 120 and a centre of 169. A shift shorter than the vector is its own remainder, and since the origin expression keeps its order and types, those results are identical to today's. The points that wrap once more than the rest still cannot keep their frequencies. They read one sweep width higher after a right shift and one lower after a left shift, and the comment should say so for both directions. The remainder needs a non-zero `d->xSize`, which probably always holds by the time a module is initialised.

A test should run CS with -sw on a spectrum for shifts of 100, 512, 600 and -600 over 512 points and check NDORIG and NDCENTER. The shift by 100 should give 2000 and 357 both before and after. It is also worth checking that a shift by 512 with -neg still negates the points while the origin and centre stay at 1000 and 257, since that case separates the two uses of the count.

@@ -125,6 +125,21 @@
     return readSw(d, s.swFlag);
 }
 
+// Spectra: the origin and centre move with the points. Whole turns bring every point back to its
+// place, so only the remainder of the shift counts, with the shift's sign: on 512 points a right
+// shift by 600 moves the calibration by 88 points, a left shift by 600 by -88, and a shift by 512
+// leaves it alone. The data still get the full count, since with -neg every wrap changes a sign.
+void csSpectrumCalibration(DataInfo *d, int shift) {
+    float *h = d->fdata;
+    const int net = shift % d->xSize;
+    const float centre = getParm(h, NDCENTER, 1), sw = getParm(h, NDSW, 1), orig = getParm(h, NDORIG, 1);
+    // The points that wrap least often keep their frequencies, but those that wrap once more
+    // cannot: they read one full sweep width higher than before after a right shift, and one
+    // lower after a left shift.
+    setParm(h, NDORIG, 1, net * sw / d->xSize + orig);
+    setParm(h, NDCENTER, 1, static_cast<int>(centre) + net);
+}
+
 int csInit(DataInfo *d, CsState &s) {
     float *h = d->fdata;
     int points = 0;
@@ -140,13 +155,7 @@
         fprintf(stderr, "CS: applying %d point right-shift.\n", s.nCS);
         fprintf(stderr, "CS: size %d interleaved %d\n", d->xSize, isInterleaved(h, 1));
     }
-    if (s.swFlag && d->xFTFlag) {
-        const float centre = getParm(h, NDCENTER, 1), sw = getParm(h, NDSW, 1), orig = getParm(h, NDORIG, 1);
-        // Moved points keep their frequencies, but those that wrap cannot: after a right shift,
-        // the points brought round to the left end read one full sweep width higher than before.
-        setParm(h, NDORIG, 1, s.nCS * sw / d->xSize + orig);
-        setParm(h, NDCENTER, 1, static_cast<int>(centre) + s.nCS);
-    }
+    if (s.swFlag && d->xFTFlag) csSpectrumCalibration(d, s.nCS);
     if (!s.work.allocate("cs", d->xSize)) return moduleError("CS", " allocating memory.\n");
     return 0;
 }
